The black-oil water tests check the correlations against the reference sheet, but they hardly check the phase object that an engine actually evaluates. For formation volume factor, viscosity and surface tension, the object only has to return something finite and positive, so a wrong temperature conversion or a dropped salinity could go unnoticed. Please hold those properties to the sheet's values through the object, for fresh water as well as brine. Also cover its salinity and stock-tank density, the documented surface tension floor over the sweep, and the operations a water phase is documented not to answer.

BlackOilWater is what an engine binds as its water phase, so its methods matter more to a calculation than the pvt functions beneath them. It takes a temperature in degR, works on correlations written in degF, and supplies the salinity itself. Each method is therefore a small piece of glue that can be wrong even when the correlation is right.

The present checks on that glue are uneven. SolutionGasRatio is held to 12.2281e-6 and Density to 64.6010 / 1.033938, and both are good numeric checks. FormationVolumeFactor, Viscosity and SurfaceTension, however, appear in the sweep only under the condition that v is finite and above 0.0. Density is missing from that sweep, and Salinity() and StockTankDensity() are not checked beside the gravity they belong with.

Viscosity shows what this lets through. At 200 degF and 3000 psia the sheet value is 0.41081 cP for the 5 percent brine and 0.33019 cP for fresh water. If the method passed a salinity of zero to the correlation, it would return 0.33019 for the brine, and the sweep would accept that as finite and positive. Holding brine.Viscosity(t, 3000.0) to 0.41081 within 1e-5 rejects it, because the two values differ by about 0.08.

I use the sheet's numbers as literals rather than comparing each method with its pvt function. A comparison would show that the two agree, but a literal also keeps the expected number readable in the test, which is how the solubility and density checks beside it are already written. The same conditions give 1.033938 for the formation volume factor and 47.1906 dyn/cm for the surface tension. The tolerances are 1e-6, 1e-5 and 1e-4, matching the number of decimals in each literal.

One salinity is not enough to show that the constructor argument is really used, since a method with 5 percent baked in would pass every brine check. A second object with a salinity of 0.0 settles that. Its gravity should be 1.0 and its stock-tank density 62.368 lbm/ft3, so its density at the same point is 62.368 / 1.033938, about 60.32, against about 62.48 for the brine. Its dissolved gas should be 15.1284e-6 MMscf/bbl instead of 12.2281e-6. The formation volume factor and surface tension correlations take no salinity argument, so I expect fresh water and brine to agree on those two.

The low-pressure end of the solubility deserves a check through the object too. The correlation is documented to taper to zero at 14.7 psia, and converting zero from scf to MMscf must still give zero. I compare that with exact equality, because a small residue would mean gas in solution at atmospheric pressure.

In the sweep, Density joins the values that must be finite and positive. Surface tension also gets a stricter bound, since its documented floor is 1 dyn/cm and a result of 0.5 would satisfy v > 0.0 today. Asserting at least 1.0 rejects 0.5 and reports the temperature and pressure in the same way as the existing assertion. The fit probably stays well above the floor over this grid, so this guards the documented bound rather than forcing the floor to act. I leave SolutionGasRatio out of the positive list, because the sweep starts at 14.7 psia, where zero is the correct answer.

The last gap is what the water phase does not answer. The CProp interface returns kNotSet for any operation a subclass leaves alone, and the engine reads that as a missing value. BlackOilWater does not override the bubble point, Z factor, oil gravity, liquid yield or the four stream rates, so each should be -32600.0. A zero there would look like a real rate or pressure. BubblePointParameter() should be nullptr, as it is for any phase other than oil, and IsPhasePresent should be true because the gravity is positive.

These operations go into a test of their own, as does the fresh water object, so that a failure names the part of the contract that broke. The opening comment describes only correlations, so it has to mention the phase object as well. The expectations follow from the sheet's values and the documented interface, and the water code itself needs no change.

@@ -1,6 +1,7 @@
 // Black-oil water: McCain density, Bw and viscosity, Culberson & McKetta
 // solubility and Jennings & Newman surface tension, against the reference
-// sheet's check values.
+// sheet's check values. The phase object is held to the same values, and to
+// the not-set marker for the operations that a water phase does not answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,8 @@
 
 TEST(BlackOilWater, PhaseObjectUnitsAndGravityRoundTrip) {
   BlackOilWater brine(5.0);
+  EXPECT_EQ(brine.Salinity(), 5.0);
+  EXPECT_NEAR(brine.StockTankDensity(), 64.6010, 1e-4);
   EXPECT_NEAR(brine.SpecificGravity(), 64.6010 / 62.368, 1e-6);
   EXPECT_NEAR(pvt::SalinityFromGravity(brine.SpecificGravity()), 5.0, 1e-9);
   EXPECT_EQ(pvt::SalinityFromGravity(0.99), 0.0);
@@ -57,19 +60,57 @@
   EXPECT_NEAR(brine.SolutionGasRatio(t, 3000.0, 0), 12.2281e-6, 1e-10);  // MMscf/bbl
   // Density is the surface brine density divided by Bw at the same conditions.
   EXPECT_NEAR(brine.Density(t, 3000.0), 64.6010 / 1.033938, 1e-3);
+  // The other properties keep the correlations' units, so the sheet's values apply unscaled.
+  EXPECT_NEAR(brine.FormationVolumeFactor(t, 3000.0), 1.033938, 1e-6);
+  EXPECT_NEAR(brine.Viscosity(t, 3000.0), 0.41081, 1e-5);
+  EXPECT_NEAR(brine.SurfaceTension(t, 3000.0), 47.1906, 1e-4);
   // A zero temperature gives the kNotSet marker instead of a number.
   EXPECT_EQ(brine.Viscosity(0.0, 3000.0), kNotSet);
   // Seven temperatures by 50 and eighteen pressures growing by a factor of 1.5; ASSERT stops at
   // the first bad value and reports its point.
   for (double temp = 460.0; temp <= 760.0; temp += 50.0) {
     for (double p = 14.7; p <= 20000.0; p *= 1.5) {
-      for (double v : {brine.FormationVolumeFactor(temp, p), brine.Viscosity(temp, p),
-                       brine.SurfaceTension(temp, p)}) {
+      for (double v : {brine.FormationVolumeFactor(temp, p), brine.Density(temp, p),
+                       brine.Viscosity(temp, p), brine.SurfaceTension(temp, p)}) {
         ASSERT_TRUE(std::isfinite(v) && v > 0.0) << temp << " " << p;
       }
+      // The surface tension has a floor of 1 dyn/cm.
+      ASSERT_GE(brine.SurfaceTension(temp, p), 1.0) << temp << " " << p;
     }
   }
 }
 
+// A second salinity shows that the object uses the one it was given.
+TEST(BlackOilWater, FreshWaterPhaseObject) {
+  BlackOilWater fresh(0.0);
+  const double t = 200.0 + 459.67;
+  EXPECT_NEAR(fresh.SpecificGravity(), 1.0, 1e-6);
+  EXPECT_NEAR(fresh.StockTankDensity(), 62.368, 1e-6);
+  EXPECT_NEAR(fresh.Density(t, 3000.0), 62.368 / 1.033938, 1e-3);
+  EXPECT_NEAR(fresh.SolutionGasRatio(t, 3000.0, 0), 15.1284e-6, 1e-10);
+  EXPECT_EQ(fresh.SolutionGasRatio(t, 14.7, 0), 0.0);
+  EXPECT_NEAR(fresh.Viscosity(t, 3000.0), 0.33019, 1e-5);
+  // Bw and surface tension do not depend on the salinity.
+  BlackOilWater brine(5.0);
+  EXPECT_DOUBLE_EQ(fresh.FormationVolumeFactor(t, 3000.0), brine.FormationVolumeFactor(t, 3000.0));
+  EXPECT_DOUBLE_EQ(fresh.SurfaceTension(t, 3000.0), brine.SurfaceTension(t, 3000.0));
+}
+
+// The engine reads kNotSet as a missing value; a zero would pass for a real one.
+TEST(BlackOilWater, LeavesOilGasAndStreamOperationsNotSet) {
+  BlackOilWater brine(5.0);
+  const double t = 200.0 + 459.67;
+  EXPECT_TRUE(IsPhasePresent(&brine));
+  EXPECT_EQ(brine.BubblePointPressure(t, 1e-3), kNotSet);
+  EXPECT_EQ(brine.ZFactor(t, 3000.0), kNotSet);
+  EXPECT_EQ(brine.OilGravity(), kNotSet);
+  EXPECT_EQ(brine.LiquidYield(t, 3000.0), kNotSet);
+  EXPECT_EQ(brine.MassFlow(), kNotSet);
+  EXPECT_EQ(brine.VolFlow(), kNotSet);
+  EXPECT_EQ(brine.LiqVolFlow(), kNotSet);
+  EXPECT_EQ(brine.GasStdVolFlow(), kNotSet);
+  EXPECT_EQ(brine.BubblePointParameter(), nullptr);
+}
+
 }  // namespace
 }  // namespace pdrop
